The path picker can only be filled by typing or through the folder dialog. Dragging a folder or file onto it from a file manager is refused, or drops raw text such as a file URL into the middle of the box.

Let the user drop one file or folder anywhere on the picker. A folder counts as if picked in the dialog. A file stands for the folder it lies in, but a file matching `vxSoubor`, whatever its case, is taken itself. Refuse several items, and any file drag while the box is disabled or read-only. The dropped item must never be moved. Dragged text and web links keep working as now.

The picker has two ways in today: typed text, which `leaveBox()` checks, and the folder dialog, whose result goes to `applyFolder()`. `eventFilter()` watches the box only for a double click and for the loss of focus. It has no branch for drag events, so whatever is dragged over the box goes straight to `QLineEdit`, and the rest of the picker takes no drops at all.

`QLineEdit` understands dragged text and nothing else. If a file manager offers only a URL list, the drag is refused. If it also offers plain text, that text is inserted at the drop position. Suppose the box holds "sub/" and the user drops a folder whose text is "file:///data/app/new" at the end of it. The box then holds "sub/file:///data/app/new", which is not the path the user means, and it is treated like any typed text once the box is left.

What I want instead is that a drop means the same as a choice in the dialog. `applyFolder()` already does that work: it looks for `vxSoubor` when one is set, announces the path, keeps the old text when the file is missing and returns the focus to the box. Sending a dropped folder there gives one set of rules for both gestures. Writing the path into the box and calling `leaveBox()` would be worse, because `leaveBox()` is made for typed text and can offer to create a missing folder, which makes no sense for an item that has just been dragged from the disk.

The drag handling goes into `eventFilter()`, which already receives the events of the box. Overriding `dropEvent()` in the class would need new declarations in the header, and it still would not see a drop on the box, since the box accepts drops itself. The picker also becomes a drop target and filters its own events, so the label, the button and the gaps between them work as well. A user aiming at a narrow row should not have to hit the text field exactly.

The first question for a drag is whether it carries local files at all. A drag of plain text or of a web link has no local URL, so it passes on to the normal handling. Over the box this is the present `QLineEdit` behaviour, and over the rest of the picker nothing accepts it. I make this test before anything else, so that dragging a piece of text into the box stays as it is.

Once local files are involved, the picker answers the drag itself and `QLineEdit` never sees it. That holds for refusals too: if a refused drag were passed on, `QLineEdit` could still accept its text form and insert the URL. The same decision is therefore made on entering, on moving and on dropping, and a refused event is ignored and consumed. The cost is one small look at the disk per move event, which I accept, because remembering the answer would need state that the class does not have.

Several items are refused. The picker yields one path, and taking the first of three dropped folders would be a guess about an order that the file manager decides. An item that is neither a file nor a folder on the disk, for example one deleted while it is being dragged, is refused for a similar reason: there is no path worth announcing.

The drop action needs care. A file manager often proposes a move within the same disk, and a source that is told its move succeeded may remove the item. The picker only reads the path, so it answers with a copy, or with a link when the source does not offer a copy. If the source offers neither, the drag is refused. Calling `acceptProposedAction()` would be shorter, but it would agree to a move whenever one is proposed.

A dropped file is the less obvious case. People often drag a file because it is what they have in front of them, so a file stands for the folder it lies in. Take /data/app as the current folder and "a.dbf" as `vxSoubor`. Dropping /data/app/sub/note.txt searches /data/app/sub, and if a.dbf is there, the box should end up with "sub/a.dbf". With `vxSoubor` empty, the same drop yields the folder as "sub/". Dropping the folder /data/app/sub gives the same results.

One kind of file must not go through the folder search, namely a file whose own name matches `vxSoubor`. Names on this system are case-sensitive, so A.DBF and a.dbf may lie side by side, and the search prefers the exact spelling. If the user drops A.DBF, announcing a.dbf would be wrong. Such a file is accepted directly through `mincesta()`, and the focus goes to the box, as it does after a dialog choice. The test requires a real file, so a folder that happens to be called a.dbf is still searched like any other folder.

I do not apply the path inside the drop event. `applyFolder()` can show a message box when the file is missing, and a message box waits for the user. During that time the program the item came from may be stuck, because its drag only ends when the drop handler returns. A zero timer with the picker as its context lets the drop finish first, and it is cancelled if the picker is destroyed in between. The consequence is that `value()` still gives the old text right after the drop event and changes on the next pass of the event loop.

The state of the box has to count as well. A read-only `QLineEdit` refuses drops by itself, and the new branch would bypass that, so it asks `isReadOnly()` explicitly. It also asks `isEnabled()`, because Qt passes a drag over a disabled child on to its parent, and the picker would otherwise accept for a box that is switched off.

Callers need no change. The form that uses the picker sets its value with `setValue()`, and an accepted drop ends in the same `accept()` and `pathAccepted()` as any other choice. The comments at the top of the file and above `applyFolder()` say nothing of drops, so they have to mention them too.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the box and to the picker, then let the event loop run before checking. They should pin down a dropped folder with and without `vxSoubor`, a dropped neighbouring file, and A.DBF lying next to a.dbf. On the refusing side they should cover two URLs, a read-only box and a disabled box. A drag that proposes a move but also offers a copy should come back with `Qt::CopyAction`, and a plain text drag should still reach the box.

@@ -1,9 +1,11 @@
 /*
- * Lets the user type a path or pick a folder, checks it and announces an accepted one through
- * pathAccepted(). Typed text is checked by leaveBox(), on Enter or when the focus moves on; a
- * picked folder goes through applyFolder(). Both look for the file vxSoubor if one is set, and
- * otherwise accept a folder. The accepted path is shortened by mincesta(), and m_checked remembers
- * the last text dealt with so that it is not checked twice.
+ * Lets the user type a path, pick a folder or drop a file or folder on the picker, checks it and
+ * announces an accepted one through pathAccepted(). Typed text is checked by leaveBox(), on Enter
+ * or when the focus moves on; a picked or dropped folder goes through applyFolder(). Both look for
+ * the file vxSoubor if one is set, and otherwise accept a folder. Drags are answered in
+ * eventFilter(): a dropped file stands for its folder, unless it is the file vxSoubor itself. The
+ * accepted path is shortened by mincesta(), and m_checked remembers the last text dealt with so
+ * that it is not checked twice.
  */
 #include "vxgetdir.h"
 
@@ -12,13 +14,18 @@
 #include <platform/messages.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,43 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return {};
+}
+
+// Whether a drag carries local files or folders. Dragged text and web links do not count; the box
+// deals with those itself.
+static bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The one file or folder a drag carries. Empty when it carries several items, since the picker
+// yields a single path and any choice among them would be a guess, and empty when the item is not
+// on the disk.
+static QString carriedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isDir())
+        return {};
+    return path;
+}
+
+// The action to answer a drag with. Only the path is read, so a move is never agreed to: the
+// source could remove the item afterwards. Qt::IgnoreAction when the source offers nothing else.
+static Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 VxGetDir::VxGetDir(const QString &name, QWidget *parent)
@@ -63,6 +107,10 @@
     layout->addWidget(m_box, 1);
     layout->addWidget(m_button);
     m_box->installEventFilter(this);
+    // Files may be dropped on the label, the button and the gaps too. Those drags arrive at the
+    // picker itself, and its own filter treats them like the ones over the box.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Enter leaves the box as Tab does.
     connect(m_box, &QLineEdit::returnPressed, this, [this] {
         if (window()->isVisible())
@@ -113,6 +161,44 @@
 
 bool VxGetDir::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && (watched == m_box || watched == this)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Text and web links keep their usual handling.
+        if (!carriesFiles(drag->mimeData()))
+            return QWidget::eventFilter(watched, event);
+        const QString path = carriedPath(drag->mimeData());
+        const Qt::DropAction action = readingAction(drag->possibleActions());
+        // A refused drag ends here as well; the box would otherwise insert its text form, a
+        // "file:" address.
+        if (path.isEmpty() || action == Qt::IgnoreAction || !m_box->isEnabled()
+            || m_box->isReadOnly()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        const QFileInfo item(path);
+        // The file vxSoubor is taken as dropped. A search of its folder would prefer another file
+        // there whose name has the exact case.
+        const bool isSoubor = !vxSoubor.isEmpty() && item.isFile()
+            && item.fileName().compare(vxSoubor, Qt::CaseInsensitive) == 0;
+        const QString folder = item.isDir() ? path : item.path();
+        // Applied only after the drop has ended: a message box shown now would hold up the
+        // program the item was dragged from.
+        QTimer::singleShot(0, this, [this, path, folder, isSoubor] {
+            if (!isSoubor) {
+                applyFolder(folder);
+                return;
+            }
+            accept(mincesta(path));
+            m_box->setFocus();
+        });
+        return true;
+    }
     if (watched == m_box && event->type() == QEvent::MouseButtonDblClick) {
         chooseFolder();
         // The double click ends here, so the box does not also select a word.
@@ -186,8 +272,9 @@
     emit pathAccepted(path);
 }
 
-// Unlike leaveBox(), this never offers to create a folder. If the file is missing, the old text
-// stays in the box; either way the focus returns there.
+// Takes a folder picked in the dialog or dropped on the picker; for a dropped file it is the
+// folder the file lies in. Unlike leaveBox(), this never offers to create a folder. If the file
+// vxSoubor is missing, the old text stays in the box; either way the focus returns there.
 void VxGetDir::applyFolder(const QString &folder)
 {
     if (!vxSoubor.isEmpty()) {
